The round trip test for catalogue containers packs blowfish only with compression and aes only without it, although the file's opening comment promises each method both ways. Its containers are read back only by unpack, and the list test never looks at the exit code of its successful runs.

Cover the four packing methods with and without compression, and show that unpack, list, check and verify all accept the resulting signed containers. Cover each cipher with an author's own key, given as an option or saved as the CatalogueKey setting. A freshly updated catalogue should be readable too.

The comment at the top of the test says that a parameterised round trip covers each packing method with and without compression. The values given to the suite disagree. They are twofish both ways, none both ways, blowfish with compression only and aes without compression only. That makes six combinations out of eight, so the comment promises two cases that never run.

The missing pairs matter because the method and the compression meet in one container. According to Encryption.h, the payload is optionally a 4-byte length and a zlib stream, and it is optionally encrypted on top. A mistake in how aes handles a compressed payload, or in how blowfish handles a plain one, would pass through the present values unnoticed. With only four methods and one switch there is no reason to sample, so I want all eight.

There is a second gap in what happens to each container after packing. The round trip hands it to unpack and compares the text, and that is all. For users, list, check and verify read catalogues as well, and the program probably loads its installed catalogue along the same path as list. Nothing in the round trip shows that those commands accept, say, an uncompressed blowfish container.

The expected results for those commands already exist, but they are written inside single tests. The list test holds the names as a local string, and the check test holds its five problem lines inline. I move both to constants beside kCatalogue, with the explanation of their format, so that several tests compare against one statement of what the catalogue contains. The text of the two constants stays exactly what the two tests compare with today.

On top of that I want two helpers in the fixture. PackSigned packs the sample XML with the test signing key and whatever options the caller passes, and its failure message includes the program's standard error. ExpectReadsAsCatalogue runs unpack, list, check and verify on one container and compares each with the known result. Signing is needed because list, according to uCatalogueSignature.h, loads a catalogue only with a valid signature by a trusted key, and the fixture already trusts the test key.

The check command needs some care here. The sample catalogue has problems on purpose, so a correct run of check exits with 1, and a container that check cannot read would very likely exit with 1 as well. The exit code alone therefore proves little. The comparison of standard output with the full problem text is what separates the two outcomes, and the helper says so in a comment.

An alternative is to write a separate test for each command and each method. That multiplies nearly identical bodies and makes it easy to forget a pair again, which is how the present gap looks. Another is to generate the pairs with Combine, but TPackCase is a small struct that reads well in the value list, so I keep it and give it a function that returns its pack options. Both parameterised tests then ask for the same container form in the same way.

Take the case of blowfish with Compress false. Under the present values it does not exist, so nothing runs for it. With the complete list, its options are "--method", "blowfish" and "--no-compress". The container has to start with BINARYSTREAM, must not show "<Services>" in clear text, and has to unpack to kCatalogue. Its signed twin then has to list as Zeta, an empty line, Alpha and Zeta.

The plain case can be sharper as well. For none without compression, the present test only establishes that the container does not start with BINARYSTREAM. Encryption.h says that the bytes are copied without a header in that case, so the container should equal kCatalogue exactly, and I check that. For none with compression I leave the content alone apart from the header, because a statement about how zlib lays out its bytes is not this test's business.

Keys deserve the same treatment. The constant kOtherKey is described as the key passed with --key, but Encryption.h describes a second way to supply a key: DefaultCryptoKey() gives the CatalogueKey setting, or the built-in key when that setting is empty. An author who saves a key there expects pack and the reading commands to use it without an option. I run this for twofish, blowfish and aes, since none has no cipher for a key to act on.

For each cipher, one test packs with --key kOtherKey and unpacks twice. Without the option, the run has to exit with 1, name the container and leave no XML behind. With the option, the text comes back. The wrong key is safe to pin down because these containers are compressed: the garbled payload fails on its stated length or on its zlib stream instead of passing as strange text.

The other key test saves kOtherKey as the setting and lets the four commands read the container without an option. It then packs a second container without --key and unpacks it with --key kOtherKey. That direction is necessary, because packing and unpacking both without the option would also succeed if the program ignored the setting on both sides. The comment on kOtherKey has to mention the setting as well, since unpacking without --key now works once the key is saved.

The list test has a smaller weakness that fits here. It compares RunCli(...).Out directly and drops the rest of the TRun. A run that prints the four lines and then exits with 1 passes today, and a run that prints nothing fails without showing what the program wrote to standard error. Keeping the two runs in variables lets me require exit code 0 and show Err on failure. The setup step there becomes a PackSigned call, which also reports the error text.

Two existing tests can follow their results one step further. After a download, the update test compares the installed bytes with the served bytes, but it never reads the installed catalogue. Running the shared helper on it, and list without a file, also shows that a usable signature came with it. The shipped catalogue is checked as a container, and its unpacked text should be just as clean, so I check that text too. Finally, I give the parameterised cases readable names, so a failure says blowfishUncompressed instead of an index.

@@ -4,8 +4,9 @@
  * the files left behind. The fixture points the program, configuration and data folders into that
  * folder and trusts the test signing key. Tests that need an installed catalogue write
  * UploadServices.enc into the program folder. A parameterised round trip covers each packing
- * method with and without compression, update tests use a local catalogue server, and a last suite
- * checks that wrong arguments exit with 2.
+ * method with and without compression, and another suite covers each cipher with a key of the
+ * author's own; both read the containers with unpack, list, check and verify. Update tests use a
+ * local catalogue server, and a last suite checks that wrong arguments exit with 2.
  */
 #include "CatalogueServer.h"
 #include "CatalogueTrust.h"
@@ -30,8 +31,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The key passed with --key. It differs from the one used when no key is given, which is why
-// packing with it and unpacking without it fails.
+// The key passed with --key or saved as the CatalogueKey setting. It differs from the one used when
+// neither gives a key, which is why packing with it and unpacking without it fails.
 constexpr const char* kOtherKey = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDE";
 
 const std::string kCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -43,6 +44,21 @@
   <Service name="Zeta"/>
 </Services>
 )";
+
+// What list prints for kCatalogue: document order, no sorting. The nameless website is an empty
+// line, and the second Zeta is listed again.
+const std::string kCatalogueNames = "Zeta\n\nAlpha\nZeta\n";
+
+// What check prints for kCatalogue: one line per problem, of the form "website: <element> at line N:
+// text", with "(website without a name)" for a missing name.
+const std::string kCatalogueProblems =
+    "(website without a name): <Service> at line 5: the website has no name\n"
+    "(website without a name): <Uploader> at line 5: no command sets VIDEO_URL, so every "
+    "upload ends without the video's address\n"
+    "Zeta: <Service> at line 7: a website of this name comes first at line 3, so this one is "
+    "never used\n"
+    "Zeta: <Service> at line 7: the website has no FormBuilder element\n"
+    "Zeta: <Service> at line 7: the website has no Uploader element\n";
 
 // Commands run in a program folder and settings of their own, which trust the test key.
 class CatalogueCommandsTest : public ::testing::Test {
@@ -58,6 +74,33 @@
     // Only joins the name to the folder; nothing is created.
     fs::path Path(const std::string& name) const { return FFolder.Path() / name; }
 
+    // Packs kCatalogue to `container`, signed with the test key, with these further options.
+    void PackSigned(const fs::path& container, const std::vector<std::string>& options) const {
+        std::vector<std::string> pack{"catalogue",        "pack",   FXml.string(),
+                                      container.string(), "--sign", QUILLORA_TEST_SIGNING_KEY};
+        pack.insert(pack.end(), options.begin(), options.end());
+        const TRun run = RunCli(pack);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    }
+
+    // Reads a signed container of kCatalogue with unpack, list, check and verify, none of which
+    // gets a key option.
+    void ExpectReadsAsCatalogue(const fs::path& container) const {
+        const fs::path text = Path("read-back.xml");
+        const TRun unpacked = RunCli({"catalogue", "unpack", container.string(), text.string()});
+        ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Err;
+        EXPECT_EQ(ReadWholeFile(text), kCatalogue);
+        const TRun listed = RunCli({"catalogue", "list", container.string()});
+        EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+        EXPECT_EQ(listed.Out, kCatalogueNames);
+        // Exit code 1 stands for the problems found; the output shows that the container was read.
+        const TRun checked = RunCli({"catalogue", "check", container.string()});
+        EXPECT_EQ(checked.ExitCode, 1);
+        EXPECT_EQ(checked.Out, kCatalogueProblems) << checked.Err;
+        const TRun verified = RunCli({"catalogue", "verify", container.string()});
+        EXPECT_EQ(verified.ExitCode, 0) << verified.Err;
+    }
+
     TTempFolder FFolder;
     // Declared after FFolder because its initialiser reads FFolder's path; FProgramEnv, declared
     // later, reads FProgram in turn.
@@ -72,23 +115,35 @@
 struct TPackCase {
     std::string Method;
     bool Compress;
+
+    // The options that make pack write this form.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options{"--method", Method};
+        if (!Compress) {
+            options.push_back("--no-compress");
+        }
+        return options;
+    }
 };
 
 class CatalogueRoundTripTest : public CatalogueCommandsTest,
                                public ::testing::WithParamInterface<TPackCase> {};
 
 TEST_P(CatalogueRoundTripTest, PackThenUnpackGivesTheXmlBack) {
-    std::vector<std::string> pack{"catalogue", "pack",           FXml.string(), Path("out.enc").string(),
-                                  "--method",  GetParam().Method};
-    if (!GetParam().Compress) {
-        pack.push_back("--no-compress");
-    }
+    std::vector<std::string> pack{"catalogue", "pack", FXml.string(), Path("out.enc").string()};
+    const std::vector<std::string> options = GetParam().Options();
+    pack.insert(pack.end(), options.begin(), options.end());
     const TRun packed = RunCli(pack);
     ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
     const std::string container = ReadWholeFile(Path("out.enc"));
     // Only method "none" without compression writes the XML without the BINARYSTREAM header. For
     // example, {"none", true} still gets the header because it is compressed.
     EXPECT_EQ(container.starts_with("BINARYSTREAM"), GetParam().Method != "none" || GetParam().Compress);
+    if (GetParam().Method != "none") {
+        EXPECT_THAT(container, ::testing::Not(HasSubstr("<Services>")));
+    } else if (!GetParam().Compress) {
+        EXPECT_EQ(container, kCatalogue);
+    }
 
     // Unpack gets no --method, so it must learn method and compression from the container itself.
     // The result must equal kCatalogue byte for byte, comment and nameless website included.
@@ -98,10 +153,22 @@
     EXPECT_EQ(ReadWholeFile(Path("back.xml")), kCatalogue);
 }
 
+TEST_P(CatalogueRoundTripTest, TheSignedContainerIsReadByEachCommand) {
+    ASSERT_NO_FATAL_FAILURE(PackSigned(Path("signed.enc"), GetParam().Options()));
+    ExpectReadsAsCatalogue(Path("signed.enc"));
+}
+
+// Names a case in the test's name, such as "aesUncompressed".
+std::string PackCaseName(const ::testing::TestParamInfo<TPackCase>& info) {
+    return info.param.Method + (info.param.Compress ? "Compressed" : "Uncompressed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, CatalogueRoundTripTest,
                          ::testing::Values(TPackCase{"twofish", true}, TPackCase{"twofish", false},
-                                           TPackCase{"blowfish", true}, TPackCase{"aes", false},
-                                           TPackCase{"none", true}, TPackCase{"none", false}));
+                                           TPackCase{"blowfish", true}, TPackCase{"blowfish", false},
+                                           TPackCase{"aes", true}, TPackCase{"aes", false},
+                                           TPackCase{"none", true}, TPackCase{"none", false}),
+                         PackCaseName);
 
 TEST_F(CatalogueCommandsTest, AKeyOfOneSideOnlyDoesNotRead) {
     ASSERT_EQ(
@@ -119,6 +186,40 @@
     EXPECT_EQ(right.ExitCode, 0) << right.Err;
     EXPECT_EQ(ReadWholeFile(Path("back.xml")), kCatalogue);
 }
+
+// The parameter is the --method value of a cipher; the key is kOtherKey.
+class CatalogueCipherKeyTest : public CatalogueCommandsTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CatalogueCipherKeyTest, TheKeyOptionIsNeededToUnpack) {
+    const std::string packed = Path("own.enc").string();
+    const std::string text = Path("own.xml").string();
+    ASSERT_NO_FATAL_FAILURE(PackSigned(packed, {"--method", GetParam(), "--key", kOtherKey}));
+    const TRun wrong = RunCli({"catalogue", "unpack", packed, text});
+    EXPECT_EQ(wrong.ExitCode, 1);
+    EXPECT_THAT(wrong.Err, HasSubstr(packed));
+    EXPECT_FALSE(fs::exists(text));
+
+    const TRun right = RunCli({"catalogue", "unpack", packed, text, "--key", kOtherKey});
+    ASSERT_EQ(right.ExitCode, 0) << right.Err;
+    EXPECT_EQ(ReadWholeFile(text), kCatalogue);
+}
+
+TEST_P(CatalogueCipherKeyTest, TheKeySettingStandsInForTheOption) {
+    ASSERT_NO_FATAL_FAILURE(PackSigned(Path("own.enc"), {"--method", GetParam(), "--key", kOtherKey}));
+    WriteRegString(kSettingsKey, "CatalogueKey", kOtherKey);
+    ExpectReadsAsCatalogue(Path("own.enc"));
+
+    // Pack takes the setting too: what it writes without --key opens with that very key.
+    ASSERT_NO_FATAL_FAILURE(PackSigned(Path("set.enc"), {"--method", GetParam()}));
+    const TRun run = RunCli(
+        {"catalogue", "unpack", Path("set.enc").string(), Path("set.xml").string(), "--key", kOtherKey});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadWholeFile(Path("set.xml")), kCatalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, CatalogueCipherKeyTest, ::testing::Values("twofish", "blowfish", "aes"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CatalogueCommandsTest, PackRefusesXmlThatIsNotWellFormed) {
     const fs::path broken = FFolder.Write("broken.xml", "<Services>\n<Service name=\"A\">\n</Services>\n");
@@ -170,16 +271,14 @@
 TEST_F(CatalogueCommandsTest, ListsTheWebsitesInCatalogueOrder) {
     // The installed catalogue is packed and signed with the test key, and the XML gets a signature
     // too before it is listed directly.
-    ASSERT_EQ(RunCli({"catalogue", "pack", FXml.string(), (FProgram / "UploadServices.enc").string(),
-                      "--sign", QUILLORA_TEST_SIGNING_KEY})
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PackSigned(FProgram / "UploadServices.enc", {}));
     test::SignWithTestKey(FXml);
-    // The nameless website lists as an empty line, and the second Zeta is listed again: document
-    // order, no sorting.
-    const std::string expected = "Zeta\n\nAlpha\nZeta\n";
-    EXPECT_EQ(RunCli({"catalogue", "list"}).Out, expected);
-    EXPECT_EQ(RunCli({"catalogue", "list", FXml.string()}).Out, expected);
+    const TRun installed = RunCli({"catalogue", "list"});
+    EXPECT_EQ(installed.ExitCode, 0) << installed.Err;
+    EXPECT_EQ(installed.Out, kCatalogueNames);
+    const TRun direct = RunCli({"catalogue", "list", FXml.string()});
+    EXPECT_EQ(direct.ExitCode, 0) << direct.Err;
+    EXPECT_EQ(direct.Out, kCatalogueNames);
 
     const TRun missing = RunCli({"catalogue", "list", Path("missing.enc").string()});
     EXPECT_EQ(missing.ExitCode, 1);
@@ -189,17 +288,9 @@
 TEST_F(CatalogueCommandsTest, CheckPrintsOneLinePerProblem) {
     const TRun run = RunCli({"catalogue", "check", FXml.string()});
     EXPECT_EQ(run.ExitCode, 1);
-    // Each problem is one line of the form "website: <element> at line N: text", with "(website
-    // without a name)" for a missing name. The nameless website has two problems and the second
-    // Zeta three, making the 5 that the summary on standard error counts.
-    EXPECT_EQ(run.Out,
-              "(website without a name): <Service> at line 5: the website has no name\n"
-              "(website without a name): <Uploader> at line 5: no command sets VIDEO_URL, so every "
-              "upload ends without the video's address\n"
-              "Zeta: <Service> at line 7: a website of this name comes first at line 3, so this one is "
-              "never used\n"
-              "Zeta: <Service> at line 7: the website has no FormBuilder element\n"
-              "Zeta: <Service> at line 7: the website has no Uploader element\n");
+    // The nameless website has two problems and the second Zeta three, making the 5 that the
+    // summary on standard error counts.
+    EXPECT_EQ(run.Out, kCatalogueProblems);
     EXPECT_THAT(run.Err, HasSubstr("5 problems"));
 }
 
@@ -233,6 +324,10 @@
     ASSERT_EQ(
         RunCli({"catalogue", "unpack", QUILLORA_SHIPPED_CATALOGUE, Path("shipped.xml").string()}).ExitCode,
         0);
+    // The unpacked text is as clean as the container.
+    const TRun text = RunCli({"catalogue", "check", Path("shipped.xml").string()});
+    EXPECT_EQ(text.ExitCode, 0) << text.Out << text.Err;
+    EXPECT_EQ(text.Out, "");
     EXPECT_THAT(ReadWholeFile(Path("shipped.xml")),
                 HasSubstr("<setkeyword param=\"SITE\">http://127.0.0.1:" QUILLORA_DEMO_PORT "</setkeyword>"));
 }
@@ -357,6 +452,9 @@
     // The installed file must equal the served bytes exactly, so the download is stored as it
     // came.
     EXPECT_EQ(ReadWholeFile(FProgram / "UploadServices.enc"), served);
+    // Its signature came with it, so the commands read it by its path and as the program's own.
+    ExpectReadsAsCatalogue(FProgram / "UploadServices.enc");
+    EXPECT_EQ(RunCli({"catalogue", "list"}).Out, kCatalogueNames);
 
     // Just updated, with the default interval: not due again.
     const TRun again = RunCli({"catalogue", "update"});
